The budget page tests do not check that a month's comparison leaves out spending from the same month of another year, or that December and the following January stay apart. Cover both cases, because a mixed-up year would show families wrong totals beside their budgets.

ComparesAMonthsSpendingPerCategoryWithItsBudget compares March 2024 and then April 2024. It adds no spending from another year before it does so, and the shared fixture data probably holds none for those months either. These two comparisons therefore show that the month matters, but not that the year does. If the page selected by month alone, March 2024 would still show ￥50.50 for 餐饮美食 and the test would pass.

I put a March 2023 record of 7 in place before the existing March 2024 comparison. The expected ￥50.50 then does more work: a page that ignored the year would show ￥57.50 there and fail. After the April check I compare March 2023 as well and expect ￥7.00, so the old record is shown to be found under its own year and not merely missing. The budget column should still read ￥1500.00, because the April check already pairs the same budget with a different month.

The turn of the year deserves its own test. A selection that takes the month's end from the first day of the next month has to step into a new year after December, and March and April cannot reveal a mistake there. I use 11 on 2024-12-01 and 12.5 on 2024-12-31, so December 2024 must give ￥23.50 with both its first and last day counted. A record of 6 on 2025-01-01 must appear only under January 2025, as ￥6.00. A record of 3 in January 2024 catches a selection that reaches January but keeps the wrong year, which would give ￥3.00, or ￥9.00 if both years were summed.

I keep these records inside the two tests and do not add them to the common setup, so other tests keep their data and each expected sum can be worked out next to the records behind it. The existing compare and comparison helpers are enough. I infer that the page already selects by both year and month, since it has a field for each, so the new checks should pass with no change to the page itself.

@@ -101,6 +101,8 @@
     // Category 11 (交通出行) now has a Null budget, which the comparison shows as empty budget and
     // note fields.
     h.db().execute("update s_yushuan set y_money=Null where f_id=11");
+    // March of another year must not be added to March 2024.
+    h.household().addRecord("Z", 2, "7", "2023-03-15");
     compare("2024", "3");
     // 餐饮美食's 50.50 is 20 + 30.5; the income record adds nothing.
     EXPECT_EQ(comparison(), (QStringList{"交通出行|￥15.00||", "餐饮美食|￥50.50|￥1500.00|饭钱"}))
@@ -108,6 +110,22 @@
     EXPECT_EQ(h.titles("DBGridEh8"), (QStringList{"项目名称", "本月消费总额", "预算消费金额", "备注"}));
     compare("2024", "4");
     EXPECT_EQ(comparison(), QStringList{"餐饮美食|￥9.00|￥1500.00|饭钱"});
+    compare("2023", "3");
+    EXPECT_EQ(comparison(), QStringList{"餐饮美食|￥7.00|￥1500.00|饭钱"}) << "the same month of another year stands alone";
+}
+
+TEST_F(BudgetsPageTest, DecemberAndTheJanuaryAfterItAreComparedApart)
+{
+    auto& house = h.household();
+    house.addRecord("Z", 2, "3", "2024-01-15"); // January of the same year as the December
+    house.addRecord("Z", 2, "11", "2024-12-01");
+    house.addRecord("Z", 3, "12.5", "2024-12-31");
+    house.addRecord("Z", 2, "6", "2025-01-01");
+    // 23.50 is 11 + 12.5: the first and the last day of December both count.
+    compare("2024", "12");
+    EXPECT_EQ(comparison(), QStringList{"餐饮美食|￥23.50|￥1500.00|饭钱"});
+    compare("2025", "1");
+    EXPECT_EQ(comparison(), QStringList{"餐饮美食|￥6.00|￥1500.00|饭钱"});
 }
 
 TEST_F(BudgetsPageTest, TheYearRunsFrom1900To2100)
